`matrix_set_columns` and `matrix_set_rows` give wrong results when a regular matrix is its own source. Swapping two columns of such a matrix in place, with `m` passed as `vals` and the indices {1, 0}, leaves the same column twice and loses the other. The same happens when `m`, `vals` or both are transposed views of one regular matrix. In these cases the result should hold the values that `vals` had before the call. If there is no memory for that, the call should return `KOR_ERR_NO_MEMORY` and leave `m` as it was. Telemetry matrices should behave as they do today.

Both functions store values one at a time through the element accessors, and read each one from `vals` just before it is stored. That is correct as long as the two operands have separate values. When they share them, an early store overwrites a value that a later step still has to read. The interface promises that column k of `vals` becomes column `col_indices[k]`, and it mentions no exception for shared operands.

Take `m` = {{1, 2}, {3, 4}} and call `matrix_set_columns(m, m, {1, 0})`. In the first row, k = 0 stores 1 in column 1, and k = 1 then reads column 1, which is already 1, and stores it in column 0. The present result is {{1, 1}, {3, 3}}, while the promised one is {{2, 1}, {4, 3}}. `matrix_set_rows` with the same arguments gives {{1, 2}, {1, 2}} today and should give {{3, 4}, {1, 2}}.

Comparing the two pointers is not enough, because a transposed view has a different address but the same values behind it. With the same `m`, a view of it as `vals` and the row indices {0, 1}, the present loops give {{1, 3}, {3, 4}} instead of {{1, 3}, {2, 4}}. I therefore follow both operands through `vela::viewed_matrix` to the matrix that holds the values, and compare those. The walk stops at a matrix that has row pointers, which is also how `any_elements` finds the rows behind a view.

When both operands lead to the same matrix, I read from a copy of `vals`, taken before the first store. `matrix_get_submatrix` over the full size already makes such a copy, and it returns a regular matrix whatever the kind of its source, so I need no new copying loop. Changing the loop direction is no alternative, since no single order suits arbitrary indices: a swap fails both ascending and descending. Following the cycles of the permutation would save the memory, but repeated indices do not form a permutation, and the code would be much harder to check.

Telemetry matrices need separate treatment. Their hook runs after the values are stored and copies the labels from `vals`. If only the values came from an earlier copy, a matrix that is its own source could end up with values and labels that no longer belong together. I therefore return `vals` unchanged when the shared matrix is a telemetry one, so that case keeps its present path.

For a transposed view of a regular matrix, the hook runs as well. I pass it the same source that the loops have read, not the overwritten `vals`. Whatever that hook does with the values, it then sees the ones that were meant to be stored. Operands with separate values still reach both the loops and the hook as they are, without any allocation.

The copy can fail for lack of memory, and this is new for a regular `m`, which so far always ends with `KOR_OK` once its arguments are accepted. Returning `KOR_ERR_NO_MEMORY` before the first store leaves `m` intact, which is better than falling back to the wrong result. The interface comment describes that code as coming with the values already stored, so its wording needs a follow-up for this case. The copy is held in `vela::owned<matrix_destroy>`, so every return releases it.

Tests should pin down the swap of two columns and of two rows with `m` as its own source, with the values above. A further case should use a transposed view of `m` as `vals`, and another a view that is its own source. A repeated index is worth a check too: with {0, 0} on the columns of the same `m`, the later k must still win, which gives {{2, 2}, {4, 4}} both today and afterwards.

@@ -104,6 +104,35 @@
     return slice;
 }
 
+// The matrix that holds the values of `m`: the one behind its transposed views, or `m` itself.
+static const struct matrix *find_storage(const struct matrix *m)
+{
+    while (m->values == nullptr) {
+        const struct matrix *const behind = vela::viewed_matrix(m);
+        if (behind == nullptr) break;
+        m = behind;
+    }
+    return m;
+}
+
+// The matrix to read from when rows or columns of `vals` are stored in `m`. This is `vals` itself,
+// or a copy owned by `snapshot` if both share their values, since a store could then overwrite
+// what is still to be read. Null without memory for the copy.
+//
+// Telemetry matrices are always read in place: their hook takes the labels from `vals` after the
+// values are stored, and values from an earlier copy might no longer match those labels.
+static const struct matrix *choose_source(
+    const struct matrix *m, const struct matrix *vals,
+    vela::owned<matrix_destroy> *snapshot)
+{
+    const struct matrix *const storage = find_storage(m);
+    if (storage != find_storage(vals)) return vals;
+    if (storage->type == MATRIX_TYPE_TELEMETRY) return vals;
+    snapshot->reset(
+        matrix_get_submatrix(vals, 0, vals->nrows, 0, vals->ncols));
+    return snapshot->get();
+}
+
 int matrix_set_columns(struct matrix *m, const struct matrix *vals,
                        const uint32_t *col_indices)
 {
@@ -119,6 +148,9 @@
         const uint32_t j = col_indices[k];
         KOR_ASSERT(j < m->ncols);
     }
+    vela::owned<matrix_destroy> snapshot;
+    const struct matrix *const source = choose_source(m, vals, &snapshot);
+    if (source == nullptr) return KOR_ERR_NO_MEMORY;
     // The values are written through the element accessors for every kind. For a repeated index,
     // the later k wins, because k ascends.
     vela::with_elements(
@@ -127,13 +159,13 @@
                 for (uint32_t k = 0; k < vals->ncols; ++k)
                     to.set(i, col_indices[k], from.get(i, k));
         },
-        m, vals);
+        m, source);
     // Only non-regular kinds go on to their own hook, which sees values already stored, as in the
     // telemetry kind, where it copies the labels.
     if (m->type == MATRIX_TYPE_REGULAR) return KOR_OK;
     KOR_ASSERT(m->fn_set_columns != NULL);
     KOR_ASSERT(m->matrix != NULL);
-    return m->fn_set_columns(m->matrix, vals, col_indices);
+    return m->fn_set_columns(m->matrix, source, col_indices);
 }
 
 int matrix_set_rows(struct matrix *m, const struct matrix *vals,
@@ -151,6 +183,9 @@
         const uint32_t i = row_indices[k];
         KOR_ASSERT(i < m->nrows);
     }
+    vela::owned<matrix_destroy> snapshot;
+    const struct matrix *const source = choose_source(m, vals, &snapshot);
+    if (source == nullptr) return KOR_ERR_NO_MEMORY;
     // Row k of vals goes to row row_indices[k] of m, and row_indices must hold vals->nrows
     // entries.
     vela::with_elements(
@@ -159,11 +194,11 @@
                 for (uint32_t j = 0; j < vals->ncols; ++j)
                     to.set(row_indices[k], j, from.get(k, j));
         },
-        m, vals);
+        m, source);
     if (m->type == MATRIX_TYPE_REGULAR) return KOR_OK;
     KOR_ASSERT(m->fn_set_rows != NULL);
     KOR_ASSERT(m->matrix != NULL);
-    return m->fn_set_rows(m->matrix, vals, row_indices);
+    return m->fn_set_rows(m->matrix, source, row_indices);
 }
 
 // The bounds of a block are checked in 64 bits, where no sum wraps, under the
